When emptying a trash folder leaves nothing in `files/`, the freedesktop.org size cache next to it, `directorysizes`, stays behind and still lists folders that are gone. Have it removed in that case, and also when `files/` is missing. Keep it while `files/` still has entries. A cache that cannot be removed should not be reported to the user as a failure.

A freedesktop.org trash folder can hold a `directorysizes` file beside `files/` and `info/`, with one line for each trashed folder giving its size, a time and its name. `TrashRemoval::empty` finishes by calling `emptyFiles` and `removeOrphanedInfo`, which are handed the descriptors of `files/` and `info/` but not the trash folder's own. The cache therefore outlives the folders that it describes. Its stale lines use space, and a later folder trashed under the same name meets a line written for an earlier one.

I considered rewriting the cache so that it keeps just the lines of surviving entries. That means decoding names, writing a temporary file and renaming it while another trasher may be doing the same, which is a lot of machinery for data that can be measured again. Once `files/` has no entries, every line is stale and a single `unlinkat` is enough. If something stays in `files/`, I leave the cache alone, because it may still hold the size of a large folder that could not be removed.

The decision should rest on what `files/` holds at that moment, not on `itemsLeft_`, since that counter belongs to the whole `TrashRemoval` object and one object can empty several trash folders. A fresh look also notices an entry that arrives during the pass. That look needs its own open file description. A descriptor from `F_DUPFD_CLOEXEC` shares its read position with the original, so after a complete listing it could start at the end and make a folder with leftovers seem empty. I therefore open `.` relative to `files/` through `MountBoundary::openWithoutCrossing`. If that open or the read fails, `DirectoryStream` gives no entry but sets `error()`, and I treat the folder as not empty.

Take a trash with `files/Photos` and a cache line `4096 1700000000 Photos`. Today, once `Photos` is removed, `directorysizes` still contains that line. With the change, `files/` has no entries and the cache goes too. If `Photos` cannot be removed, the cache is the same before and after. When `files/` does not exist, the descriptor is passed as -1 and the cache is removed without a listing. Another trasher can still add a folder and its cache line between the check and the `unlinkat`; the cost is one size to be measured again, not a lost item.

I ignore the result of `unlinkat`: the file may simply not exist, and a leftover cache is not a trashed item, so it should not affect what the user is told. The call acts on the name inside the open trash folder, so a symbolic link there is itself removed and its target is untouched. Tests should pin down the cache disappearing after a full emptying and with `files/` missing, staying when an entry stays, and causing no failure message when it cannot be unlinked, for example because `directorysizes` is a directory.

@@ -29,6 +29,26 @@
 // its entry may be one whose item is on its way; only older ones are left over for good.
 constexpr std::time_t orphanAge = 60;
 
+// The freedesktop.org cache of the sizes of trashed folders, next to files/ and info/, with a
+// line for each folder. What it lacks can be measured again.
+constexpr const char* sizeCacheName = "directorysizes";
+
+// Whether an open folder has no entries; false when it cannot be read. It is opened anew, as
+// a duplicate would share its position with a listing that has already reached the end.
+bool hasNoEntries(int folder) {
+  DirectoryStream listing(MountBoundary::openWithoutCrossing(
+      folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return listing.next() == nullptr && listing.error() == 0;
+}
+
+// Removes the size cache of a trash folder once its files/ (-1 when missing) holds nothing,
+// as every line is stale then. While something stays, its size may still be of use. A cache
+// that cannot be removed is no trashed item, so that is not counted as a failure.
+void removeStaleSizeCache(int trash, int files) {
+  if (files >= 0 && !hasNoEntries(files)) return;
+  unlinkat(trash, sizeCacheName, 0);
+}
+
 }  // namespace
 
 void TrashRemoval::empty(const TrashFolder& folder) {
@@ -45,7 +65,9 @@
     return;
   }
   if (files.fd.valid()) emptyFiles(files.fd.get(), info.fd.valid() ? info.fd.get() : -1);
-  if (info.fd.valid()) removeOrphanedInfo(info.fd.get(), files.fd.valid() ? files.fd.get() : -1);
+  const int filesOrNone = files.fd.valid() ? files.fd.get() : -1;
+  if (info.fd.valid()) removeOrphanedInfo(info.fd.get(), filesOrNone);
+  removeStaleSizeCache(folder.fd.get(), filesOrNone);
 }
 
 std::string TrashRemoval::failureMessage() const {
